In a bid table, a word-wrapped data cell whose text is higher than its row is cut off at the row's bottom edge, and the same happens to fixed cells such as long column titles. Hovering over such a cell shows nothing unless its attributes carry a hint, so the rest of the text stays unreadable until the column or row is resized. When the wrapped text does not fit the height of its row, the hint should be the cell's full text. Attribute hints keep precedence, cells whose text fits stay without a hint, and cells under merged titles stay as they are.

OnGetHintsStr currently has one source for its answer, the HintStr in the attributes of the row's record. A cell without such an entry answers an empty string, whatever the drawing does with its text. A fixed cell in a title row probably has no record behind it at all, so its hint is empty too.

The drawing does lose text. In OnDrawCell, a wrapped column gets a box that starts at the top edge or lower and ends at rect.Bottom, so any line below that edge is not shown. DrawFixedCell builds its box in the same way, with a margin of 2 pixels on each side and DT_END_ELLIPSIS among its flags. In both functions h is the measured height of the whole text, and when h is larger than rect.Height() the user sees only part of the text.

Automatic row heights do not remove the problem. MeasureCellHeight measures at the column width plus twice OffSetH, while OnDrawCell draws at the cell width minus twice OffSetH. Text can therefore need one more line when it is drawn than when it is measured. Row heights are probably limited for very long texts as well, and title rows do not grow with their labels as far as these functions show.

Making the rows higher is the obvious alternative, and I decide against it. It would change the layout of every bid table with wrapped columns, and a very long text would still need some limit. A hint leaves the layout alone and gives the reader the full text where it is missing. The hook for it already exists, so no new entry point is needed.

The hint must use the same measure as the drawing, otherwise the two disagree about what fits. I therefore put the DT_CALCRECT call into one small function, WrappedTextHeight, and let MeasureCellHeight, OnDrawCell and DrawFixedCell call it with the widths they use today. MeasureCellHeight keeps its wider width, because changing it would change row heights. The measuring rectangle now starts at 0, 0 in the two drawing functions as well. This should not matter, because only the returned height is used and the width is the same.

The second function, TextIsCut, takes the column width minus both margins, wraps the text into it and compares the result with the height of the row. The comparison is strict, so text exactly as high as its row counts as fitting, which agrees with the box in the drawing starting at the top edge in that case. It sets the font style to 0, as MeasureCellHeight does. Without a measuring canvas, or with a column too narrow to hold any text, it answers false and the hint stays empty.

Fixed cells and data cells need different inputs. A data cell uses TextFlag and OffSetH, and a fixed cell uses the flags and the margin of DrawFixedCell, which I name kFixedTextFlag and kFixedInset so that the drawing and the hint share them. DrawFixedCell currently includes DT_VCENTER in its flags and then masks it out in both DrawText calls. The shared constant leaves that flag out, so the flags that reach DrawText are the same as before.

Take a wrapped data column 100 pixels wide with OffSetH at 2, and a text that needs two lines of 15 pixels at 104 pixels but three lines at 96. Suppose its row is 38 pixels high. The drawing measures 45 at the width of 96 and cuts the third line. Today OnGetHintsStr answers an empty string for this cell unless an attribute hint is set. With the change TextIsCut compares 45 with 38 and the hint is the full text. If the row is 45 pixels high or more, the answer stays empty.

For a fixed cell, take a column title in a row 30 pixels high whose label wraps to three lines of 15 pixels at the column width minus 4. Its measured height is 45, so the box starts at the top edge and the last line is lost. The present hint is empty, and the new one is the label. A label of two such lines is exactly 30 high and still gives no hint.

Merged titles need care. Such a title is probably drawn over several columns, and measuring its text against the width of a single column would report a cut where the whole title is readable. FindMergeTitle tells me whether a merged title covers the cell, and in that case OnGetHintsStr answers as it does today. A position outside the grid also keeps its present answer, because ColWidths and RowHeights should not be asked about rows or columns that do not exist. Only height decides, so a single unbreakable word that is too wide for a title but takes one line gives no hint.

Precedence stays simple: a non-empty HintStr is returned before anything is measured. Data columns for which EnWordBreak answers false are also left alone, because they go to the inherited drawing, whose margins and flags I would have to guess. Tables derived from this class that call the inherited OnGetHintsStr get the new hints too, which is wanted. The cost is one text measurement per hint request in a wrapped or fixed cell, which is negligible next to a paint.

A test should use a table whose EnWordBreak answers true for one column, give a cell a long text and set its row height low, then expect the full text as the hint. Raising the row height above the text should make the hint empty again, and setting HintStr should return that string in both cases. Further cases are a long title in a narrow column, the same title under a merged title, a column that does not wrap, and a row beyond the grid. Existing drawing tests should pass unchanged, since widths, flags and centring keep their values.

@@ -1,6 +1,7 @@
 /*
  * Runs a bid table: a grid over rows of differing depth, with dictionary translation of cells, a
- * separate total row and row heights that follow wrapped text. Recalculation numbers the rows and
+ * separate total row, row heights that follow wrapped text, and hints that show the text of cells
+ * too low for it. Recalculation numbers the rows and
  * sorts them into levels first, then recomputes the rows, then sums the total row. Painting
  * measures the visible rows before drawing them, and cell drawing relies on that measured range.
  * Window messages refer to a table by its registered ID, which is withdrawn when the table is
@@ -53,6 +54,32 @@
 
 // Width in characters of a column made by SetMxColCount.
 constexpr int kMxColWidth = 8;
+
+// The text flags of fixed cells without their alignment, and the space left free on either side of
+// the text. Drawing and hints share them, so both break the lines at the same places.
+constexpr uint32_t kFixedTextFlag = DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX;
+constexpr int kFixedInset = 2;
+
+// The height `text` takes when it is wrapped into `width` pixels with the canvas's present font;
+// nothing is drawn. `height` is only the height of the rectangle the measuring starts from.
+int WrappedTextHeight(TCanvas& canvas, const std::string& text, int width, int height, uint32_t flags) {
+  TRect r{0, 0, width, height};
+  return canvas.DrawText(text, r, flags | DT_CALCRECT);
+}
+
+// Whether the wrapped text of a cell is higher than its row, so that drawing it loses lines. Text
+// exactly as high as the row fits. Without a measuring canvas, or in a column with no room for
+// text, the answer is false.
+bool TextIsCut(IGridView& grid, const std::string& text, int row, int col, int inset, uint32_t flags) {
+  if (text.empty()) return false;
+  const int width = grid.ColWidths(col) - 2 * inset;
+  const int height = grid.RowHeights(row);
+  if (width <= 0 || height <= 0) return false;
+  TCanvas* canvas = MeasureCanvas(grid.Font());
+  if (!canvas) return false;
+  canvas->Font().Style = 0;
+  return WrappedTextHeight(*canvas, text, width, height, flags) > height;
+}
 
 // Without a measuring canvas the font height stands in, made positive because font heights may be
 // negative; a height of 0 counts as 12.
@@ -194,8 +221,8 @@
   TCanvas* canvas = MeasureCanvas(grid->Font());
   if (!canvas) return def;
   canvas->Font().Style = 0;
-  TRect r{0, 0, grid->ColWidths(col) + 2 * OffSetH, def};
-  const int measured = canvas->DrawText(GetDisplayData(row, col), r, static_cast<uint32_t>(TextFlag) | DT_CALCRECT);
+  const int measured = WrappedTextHeight(*canvas, GetDisplayData(row, col), grid->ColWidths(col) + 2 * OffSetH, def,
+                                         static_cast<uint32_t>(TextFlag));
   if (measured <= def) return def;
   // Tested before the MaxRowHeight limit: with a client height of 400, a text measured at 385
   // gives 380, even when MaxRowHeight is smaller.
@@ -573,8 +600,8 @@
       canvas.Font().Color = font;
       canvas.FillRect(rect);
       const std::string text = GetDisplayData(row, col);
-      TRect measure{rect.Left + OffSetH, rect.Top, rect.Right - OffSetH, rect.Bottom};
-      const int h = canvas.DrawText(text, measure, static_cast<uint32_t>(TextFlag) | DT_CALCRECT);
+      const int h = WrappedTextHeight(canvas, text, rect.Width() - 2 * OffSetH, rect.Height(),
+                                      static_cast<uint32_t>(TextFlag));
       // Centres the text by hand: in a cell 40 high, text of 28 starts 6 below the top, and text
       // higher than the cell starts at the top edge.
       TRect box{rect.Left + OffSetH, rect.Top + std::max(0, (rect.Height() - h) / 2), rect.Right - OffSetH,
@@ -633,7 +660,7 @@
   canvas.Pen().Color = clBlack;
   if (col == grid.FixedCols() && grid.ShowGrayCols() < grid.FixedCols()) canvas.Line(rect.Left, rect.Top, rect.Left, rect.Bottom);
   if (row == grid.FixedRows() && grid.ShowGrayRows() < grid.FixedRows()) canvas.Line(rect.Left, rect.Top, rect.Right, rect.Top);
-  uint32_t flags = DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX;
+  uint32_t flags = kFixedTextFlag;
   if (row < TitleRows()) {
     flags |= DT_CENTER;
   } else {
@@ -641,13 +668,13 @@
     flags |= align == tdaMid ? DT_CENTER : align == tdaRight ? DT_RIGHT : DT_LEFT;
   }
   const std::string text = GetDisplayData(row, col);
-  TRect measure{rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom};
-  // DT_VCENTER is taken out because the Windows text flags honour it only for single-line text;
-  // the box below centres by the measured height instead.
-  const int h = canvas.DrawText(text, measure, (flags & ~DT_VCENTER) | DT_CALCRECT);
-  TRect box{rect.Left + 2, rect.Top + std::max(0, (rect.Height() - h) / 2), rect.Right - 2, rect.Bottom};
+  // DT_VCENTER is not among the flags because the Windows text flags honour it only for
+  // single-line text; the box below centres by the measured height instead.
+  const int h = WrappedTextHeight(canvas, text, rect.Width() - 2 * kFixedInset, rect.Height(), flags);
+  TRect box{rect.Left + kFixedInset, rect.Top + std::max(0, (rect.Height() - h) / 2), rect.Right - kFixedInset,
+            rect.Bottom};
   canvas.Brush().Style = bsClear;
-  canvas.DrawText(text, box, flags & ~DT_VCENTER);
+  canvas.DrawText(text, box, flags);
 }
 
 std::string TGenTblBase::OnGetHintsStr(int row, int col) {
@@ -656,6 +683,23 @@
     if (const TCellAttribs* attribs = std::as_const(*rec).GetCellAttribs(TransDisplayCol(col));
         attribs && !attribs->HintStr.empty())
       hint = attribs->HintStr;
+  if (!hint.empty()) return hint;
+  // Without an attribute hint, a cell whose wrapped text is higher than its row answers the full
+  // text, so that the lines the drawing cuts off can still be read.
+  IGridView* grid = ShowGrid();
+  if (!grid || row < 0 || row >= grid->RowCount() || col < 0 || col >= grid->ColCount()) return hint;
+  const int dataCol = TransDisplayCol(col);
+  const bool fixedCell = row < grid->FixedRows() || col < grid->FixedCols();
+  if (fixedCell) {
+    // A merged title has more room than the one column measured here.
+    if (FindMergeTitle(dataCol, row)) return hint;
+  } else if (!GetRowRec(row) || !EnWordBreak(dataCol)) {
+    return hint;
+  }
+  const int inset = fixedCell ? kFixedInset : OffSetH;
+  const uint32_t flags = fixedCell ? kFixedTextFlag : static_cast<uint32_t>(TextFlag);
+  std::string text = GetDisplayData(row, col);
+  if (TextIsCut(*grid, text, row, col, inset, flags)) hint = std::move(text);
   return hint;
 }
 
